A design can be opened from the File menu, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. Dropping a single .bkt file anywhere on the main window should open it, with the usual question about unsaved changes. Because a drop replaces the design on the sheet, the window should show during the drag which file would be opened. Other files, several files at once, and drags made while a pop-up or modal dialog is open should be refused. The dropped file must never be treated as moved.

The constructor ends by building the graph windows, installing the application-wide event filter, setting the caption and giving the window its first size. Nowhere does it call setAcceptDrops, and Qt refuses every drag over a widget tree in which no widget accepts drops. So the window is not handling drops badly; it never takes part in them. A user with a file manager beside the sheet gets the forbidden cursor and has to go through a file dialog instead.

Little is needed on the opening side. TSchem already has OpenFromOutside, which is meant for a design handed over while the program runs: it brings the window to the front and opens the path as a recent file is opened, asking "Save current design?" first. A drop is the same situation, so I want to end there and not build a second route into the document. What is missing is the part that decides whether a drag carries a design, answers the file manager and tells the user what will happen.

The usual Qt way is to override dragEnterEvent and its siblings in the window class. That changes the class declaration, which every source file of the window includes, for something that concerns none of them. The other candidate is the application-wide eventFilter that the constructor installs. It sees the events of every widget in the program, graph windows and dialogs included, and it would have to find the hint again on each drag because it has no member to keep it in.

I prefer a small QObject in the anonymous namespace, TDesignDrop, which installs itself as an event filter on the main window only. It holds the three things it needs: the widget the hint is centred on, the function that opens a path, and the hint label. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run. Its parent is the window, so Qt deletes it together with the window and the constructor can create it without storing a pointer.

One filter on the window is enough for the whole area. When the pointer is over the sheet or a tool button, Qt walks up from that widget to the nearest ancestor that accepts drops. With setAcceptDrops called on the window, that should be the window itself, unless some inner widget accepts drops on its own, which I do not expect here. The hint label does not disturb this when it appears under the pointer, because it is a child of the window and does not accept drops either.

DesignPath makes the decision for all three events that carry data, so a drag accepted on entry and the later drop are judged by the same rule. It wants exactly one URL, a local file, with the suffix "bkt" in any letter case. For a drag of /home/me/TwoWay.bkt the present window refuses; with the filter, DesignPath returns that path, the hint reads "Open TwoWay.bkt" and the drop opens the design. TWOWAY.BKT works too. For a drag of woofer.frd the suffix is "frd", DesignPath returns an empty string and the drag is still refused.

Two designs dragged together give two URLs and are refused as well. The program holds one open design, so opening both in turn would only replace the first with the second, possibly with a save question in between. Taking the first of the two would be a guess about what the user meant. A web address is refused because toLocalFile returns an empty string for any URL that is not a file, and an empty path has no suffix.

I deliberately leave out a check that the file exists or is a regular file. DragMove arrives continuously while the pointer moves, and asking the file system each time could stall on a slow network mount. Opening a design already reports a path that is not a readable regular file with "FileOpen failed" and the cause. A folder that happens to be called Old.bkt therefore ends in that message instead of a silent refusal, which I find acceptable.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action can tell it that the target now owns the file, after which some sources delete the original. The design must stay where it is, so the filter sets Qt::CopyAction before accepting, and DesignPath refuses a source that does not offer copying at all. Qt wants the changed action on the move events as well as on entry, which is why DragMove goes through the same branch.

Opening must not happen inside the drop event. The question about unsaved changes is a modal message box with its own event loop, and until the drop handler returns, the file manager may still be waiting for the end of the drag. QTimer::singleShot with a delay of 0 lets the handler return first and then opens the design. The timer has the filter as its context object, so if the window is destroyed before the timer fires, the call is simply dropped.

The guard against pop-ups and modal dialogs follows the rule that the comment at the top states for key events: nothing is taken while either is open. Without it, a second file dropped while the save question for the first is still showing could start another open beneath that question. An unfinished edit on the sheet needs no special case here, because the path goes the same way as a recent file and the document's EndEditing hook probably ends the edit; that is worth confirming by hand with a part half placed.

The hint exists because a drop replaces what is on the sheet, and a user might expect it to add something instead. It is a QLabel centred over scrollBox_, in the tooltip colours of the palette so that it stays legible in a dark theme. The file name is elided in the middle at half the width of that area, so a very long name does not spread over the whole window. The label uses Qt::PlainText, because a file name containing angle brackets could otherwise be rendered as markup.

The label is placed only on DragEnter, since neither its text nor its position changes during one drag. It is hidden on DragLeave and on Drop, because Qt sends no leave event after a drop, and also whenever a drag is refused. The constructor hides it explicitly, so showing the window for the first time does not show the label with it.

A test can send a QDragEnterEvent with one .bkt URL to the window and check that it is accepted with Qt::CopyAction even when Qt::MoveAction is also offered, and that the label named DropHint is visible with the right name. A QDropEvent after it, followed by one turn of the event loop, should leave the design's FileName at the dropped path and the label hidden. Refusals deserve cases for two URLs, a .frd file, a source that offers only a move, and an open modal dialog. A last case with a modified design and a sink that answers Cancel should find the old design still there.

@@ -6,7 +6,8 @@
  * the default graphs and resets the undo history. Solve runs the graph solve and tells the graph
  * windows through the Solved signal. An application-wide event filter sends key and wheel events
  * aimed at this window to the editor's handlers, except while a pop-up is open (and, for keys, a
- * modal dialog).
+ * modal dialog). A second event filter, on this window alone, takes a design file dragged from a
+ * file manager, shows which file a drop would open and opens the dropped one.
  */
 #include "app/Schem.h"
 
@@ -14,16 +15,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <clocale>
@@ -67,6 +73,92 @@
     "Frequency "
     "response absolute amplitudes will only be accurate if original\n      FRD data was taken at 2.83V, 1m (or "
     "equiv.)\n\n";
+
+// Opens a design file dropped on the main window. As an event filter on that window it answers the
+// drags of a file manager, shows which file a drop would open and hands on the path of the dropped
+// file. The window is its parent and deletes it.
+class TDesignDrop : public QObject {
+public:
+    // The hint is centred on `over`, a widget inside `window`.
+    TDesignDrop(QWidget* window, QWidget* over, std::function<void(const std::string&)> open)
+        : QObject(window), over_(over), open_(std::move(open)), hint_(new QLabel(window)) {
+        hint_->setObjectName("DropHint");
+        // A file name is shown as it is, even when it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events are drop events too.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = DesignPath(*drop);
+                if (path.isEmpty()) {
+                    hint_->hide();
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager could delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::DragEnter) ShowHint(path);
+                if (event->type() == QEvent::Drop) {
+                    hint_->hide();
+                    // Opening may ask a question, and the file manager waits until this event
+                    // returns, so the design is opened from the event loop.
+                    QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                hint_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one design file that is dragged; empty when the drag is to be refused. Only
+    // the name is looked at, because this runs on every move; opening reports an unreadable file.
+    static QString DesignPath(const QDropEvent& drop) {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        // Empty for anything but a local file.
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("bkt"), Qt::CaseInsensitive) != 0) return {};
+        return path;
+    }
+
+    void ShowHint(const QString& path) {
+        // A long name loses its middle, so that the hint stays inside the window.
+        const QString name =
+            hint_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, over_->width() / 2);
+        hint_->setText("Open " + name);
+        hint_->adjustSize();
+        hint_->move(over_->mapTo(hint_->parentWidget(), over_->rect().center()) - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* over_;
+    std::function<void(const std::string&)> open_;
+    QLabel* hint_;
+};
 
 // A 40 x 40 picture of a tool, drawn with the sheet's own symbols.
 QIcon ToolIcon(int kind, const TextMetrics& metrics) {
@@ -183,6 +275,9 @@
     BuildGraphWindows();
     // Every event of the application passes through eventFilter until the destructor removes it.
     qApp->installEventFilter(this);
+    // A dropped design opens as one handed over by a file manager does, asking about unsaved
+    // changes first. The window owns the object.
+    new TDesignDrop(this, scrollBox_, [this](const std::string& path) { OpenFromOutside(path); });
     UpdateCaption();
     resize(900, 650);
 }
